The cases about entries that change between deciding and doing check too little of what the run leaves. Most read the content of one file on one side. A copy stamped with the outdated write time, or damage to the other side, would pass, and the case of a folder that is already gone checks nothing on disk. Each case should state the files both sides hold afterwards, with content and write time. Please also cover a destination already brought up to date, counterparts appearing on the opposite side for a file and for a folder, and re-stamp targets that already match or were deleted.

The cases in this table change the disk after the run has decided, and then ask what the run did with the entry. The checks that answer this go through Content, which takes a snapshot of the whole temporary folder, looks up one path and returns only that file's content. Everything else the snapshot holds is thrown away, including the write time and every other file.

That matters most for the cases that copy. When a source is rewritten after deciding, the run holds two outdated facts about it, namely its size and its write time. In the first case the source goes from "new" at 100 seconds to "newer still" at 200 seconds, and the present check only asks whether the destination reads "newer still". A copy that took the fresh bytes but applied the write time it had decided on, 100 seconds, would satisfy that check. The next run would then see a source newer than its own copy, which is exactly the kind of stale fact this file is about.

The checks are also one-sided. The case of a destination deleted after deciding looks at the destination only, and the case of a folder whose counterpart appeared looks at the source only. The case of a folder that is already gone has an empty check, so nothing on disk is examined there at all. Only the orphan whose counterpart appeared looks at both sides, and even there the times are ignored.

I want each case to state the complete result: which files the source and destination hold, with what content and what write time. A small helper, ExpectLeft, can take that list, build one map from the expectation and another from the snapshots of src and dst, and compare the two maps. A file that should not be there then fails the case just as a missing or altered one does.

The obvious alternative is to keep Content and put more expectations beside it, one for the other side and one for each time. That would add three or four expectations per case, and it still would not notice an extra file that nobody thought to ask about. Comparing whole maps says more with a single statement, and a failure shows both maps together. Content has no remaining use once the checks are stated this way, so I remove it.

I considered adding a separate field to StaleCase for the files left. The check member already serves this purpose, and some cases need more than the list of files: the edited destination also counts how often the question was asked. Calling the helper from check leaves StaleCase as it is and lets those cases keep their extra expectation beside the list.

Folders need a little care. A snapshot contains folders as well as files, and a folder's write time moves whenever something is created in it, so comparing folder times would be meaningless. The helper therefore skips entries with FILE_ATTRIBUTE_DIRECTORY. This means an empty folder left behind would not show up in the comparison, so the case of the folder that is gone already asks explicitly, through Exists, that "gone" is present on neither side.

The times are compared exactly, as kBaseTime plus the given seconds times kSecond, and not within a tolerance. The arranged files get whole seconds through Src and Dst, and CopyRequest is documented as copying with times, so an exact match is the right expectation. For the first case the present check accepts a destination of "newer still" at 100 seconds, while the new one requires 200 seconds on both sides. For the re-stamp case with changed content, both sides must hold "changed" at 200 seconds.

The table also has gaps in the situations it covers. A destination edited after deciding is tried only with an edit that leaves it newer and different. The opposite outcome, where someone has already brought the destination up to date, is missing. With the source at "new" and 100 seconds, and the destination going from "old" at 0 to the same "new" at 100, there is nothing left to do. The case expects no line, so a run that copied on the old decision would be caught by its "updated" line.

The counterpart cases each cover one direction. The orphan file whose counterpart appears is a destination file under Sync, and the folder whose counterpart appears is a source folder under Overwrite with MissingPolicy::Delete. I add the mirror of each: a source file under the Delete policy, and a destination folder under Sync. In both, the file that appears has the same bytes and time as the existing one, so comparing the pair gives nothing to do and both sides must survive. Identical files keep these cases about the deletion and not about which version wins.

Re-stamping is covered only by a changed source. Two more things can happen to its target. The destination may already have the right time, in which case the expectation is no line and "same" at 0 seconds on both sides. Or it may have been deleted, and then the entry is a file the destination lacks, so I expect the same outcome as for a deleted destination that was to be replaced: a NewlyStored line and the file on both sides with the source's time.

I leave out some neighbouring situations on purpose. A source deleted before its copy, or a destination that appears where a new file was to be created, probably leads to messages of its own, since NameAppeared exists among the texts. What exactly the run logs there would have to be checked in the engine first, and I do not want to fix an expectation by guesswork.

There is one trap with the prompt count in the edited-destination case. It counts the question by its full text, which contains both paths, and the recorded prompts may carry over from one case to the next. None of the new cases sets confirmNewerDestination or provokes that question, so the expected count of one stays valid wherever they stand in the table.

The cases stay next to their relatives: the up-to-date destination follows the rewritten source, each mirrored counterpart case follows the one it mirrors, and the two re-stamp cases close the table. The existing arrangements and expected log lines do not change. Every content check that exists today is contained in the fuller list for its case, and the question count remains, so the table only becomes stricter.

@@ -31,10 +31,23 @@
         host.progress.onTitle = nullptr;
         return completed;
     }
-    std::string Content(const std::wstring& path) {
-        const auto tree = Snapshot(temp.path());
-        const auto found = tree.find(path.substr(temp.path().size()));
-        return found == tree.end() ? std::string("<none>") : found->second.content;
+    // A file that a case expects to find after the run.
+    struct LeftFile {
+        std::wstring path;
+        std::string content;
+        std::uint64_t seconds;  // the write time, after kBaseTime
+    };
+    // Both sides together hold these files, as described, and no others.
+    // Folders are passed by: their times change with what is made in them.
+    void ExpectLeft(const std::vector<LeftFile>& files) {
+        std::map<std::wstring, std::pair<std::string, std::uint64_t>> expected, actual;
+        for (const LeftFile& file : files)
+            expected[file.path] = {file.content, kBaseTime + file.seconds * kSecond};
+        for (const std::wstring& root : {src, dst})
+            for (const auto& [rel, image] : Snapshot(root))
+                if (!(image.attributes & FILE_ATTRIBUTE_DIRECTORY))
+                    actual[root + rel] = {image.content, image.writeTime};
+        EXPECT_EQ(actual, expected);
     }
 };
 
@@ -55,7 +68,17 @@
      },
      [](StaleFacts& t) { t.Src(L"a.txt", "newer still", 200); },
      [](StaleFacts& t) { return std::vector<std::wstring>{Updated(t.D(L"a.txt"))}; },
-     [](StaleFacts& t) { EXPECT_EQ(t.Content(t.D(L"a.txt")), "newer still"); }},
+     [](StaleFacts& t) {
+         t.ExpectLeft({{t.S(L"a.txt"), "newer still", 200}, {t.D(L"a.txt"), "newer still", 200}});
+     }},
+    {"a destination brought up to date after deciding is left", RunMode::Overwrite,
+     [](StaleFacts& t) {
+         t.Src(L"a.txt", "new", 100);
+         t.Dst(L"a.txt", "old", 0);
+     },
+     [](StaleFacts& t) { t.Dst(L"a.txt", "new", 100); },
+     [](StaleFacts&) { return std::vector<std::wstring>{}; },
+     [](StaleFacts& t) { t.ExpectLeft({{t.S(L"a.txt"), "new", 100}, {t.D(L"a.txt"), "new", 100}}); }},
     {"a destination edited after deciding is asked about, not replaced", RunMode::Overwrite,
      [](StaleFacts& t) {
          t.host.options.confirmNewerDestination = true;
@@ -66,7 +89,7 @@
      [](StaleFacts& t) { t.Dst(L"a.txt", "the user's edit", 300); },
      [](StaleFacts&) { return std::vector<std::wstring>{}; },
      [](StaleFacts& t) {
-         EXPECT_EQ(t.Content(t.D(L"a.txt")), "the user's edit");
+         t.ExpectLeft({{t.S(L"a.txt"), "new", 100}, {t.D(L"a.txt"), "the user's edit", 300}});
          EXPECT_EQ(t.host.prompter.boxes.CountText(OverwriteNewerQuestion(t.S(L"a.txt"), t.D(L"a.txt"))), 1u);
      }},
     {"a destination deleted after deciding is copied anew", RunMode::Sync,
@@ -76,20 +99,29 @@
      },
      [](StaleFacts& t) { DeleteFileW(t.D(L"a.txt").c_str()); },
      [](StaleFacts& t) { return std::vector<std::wstring>{NewlyStored(t.D(L"a.txt"))}; },
-     [](StaleFacts& t) { EXPECT_EQ(t.Content(t.D(L"a.txt")), "new"); }},
+     [](StaleFacts& t) { t.ExpectLeft({{t.S(L"a.txt"), "new", 100}, {t.D(L"a.txt"), "new", 100}}); }},
     {"an orphan whose counterpart appeared is not deleted", RunMode::Sync,
      [](StaleFacts& t) { t.Dst(L"orphan.txt", "kept", 0); },
      [](StaleFacts& t) { t.Src(L"orphan.txt", "made meanwhile", 100); },
      [](StaleFacts&) { return std::vector<std::wstring>{}; },
      [](StaleFacts& t) {
-         EXPECT_EQ(t.Content(t.D(L"orphan.txt")), "kept");
-         EXPECT_EQ(t.Content(t.S(L"orphan.txt")), "made meanwhile");
+         t.ExpectLeft({{t.S(L"orphan.txt"), "made meanwhile", 100}, {t.D(L"orphan.txt"), "kept", 0}});
+     }},
+    {"a source file to delete whose counterpart appeared is not deleted", RunMode::Overwrite,
+     [](StaleFacts& t) {
+         t.host.options.missingInDestination = MissingPolicy::Delete;
+         t.Src(L"orphan.txt", "kept", 0);
+     },
+     [](StaleFacts& t) { t.Dst(L"orphan.txt", "kept", 0); },
+     [](StaleFacts&) { return std::vector<std::wstring>{}; },
+     [](StaleFacts& t) {
+         t.ExpectLeft({{t.S(L"orphan.txt"), "kept", 0}, {t.D(L"orphan.txt"), "kept", 0}});
      }},
     {"an orphan rewritten after deciding is decided again, and still deleted", RunMode::Sync,
      [](StaleFacts& t) { t.Dst(L"orphan.txt", "old", 0); },
      [](StaleFacts& t) { t.Dst(L"orphan.txt", "rewritten", 50); },
      [](StaleFacts& t) { return std::vector<std::wstring>{Deleted(t.D(L"orphan.txt"))}; },
-     [](StaleFacts& t) { EXPECT_EQ(t.Content(t.D(L"orphan.txt")), "<none>"); }},
+     [](StaleFacts& t) { t.ExpectLeft({}); }},
     {"a folder to delete that is gone already is left", RunMode::Sync,
      [](StaleFacts& t) { t.Dst(L"gone\\x.txt", "x", 0); },
      [](StaleFacts& t) {
@@ -97,7 +129,11 @@
          RemoveDirectoryW(t.D(L"gone").c_str());
      },
      [](StaleFacts&) { return std::vector<std::wstring>{}; },
-     [](StaleFacts&) {}},
+     [](StaleFacts& t) {
+         t.ExpectLeft({});
+         EXPECT_FALSE(Exists(t.S(L"gone")));
+         EXPECT_FALSE(Exists(t.D(L"gone")));
+     }},
     {"a folder to delete whose counterpart appeared is compared instead", RunMode::Overwrite,
      [](StaleFacts& t) {
          t.host.options.missingInDestination = MissingPolicy::Delete;
@@ -105,7 +141,12 @@
      },
      [](StaleFacts& t) { t.Dst(L"sub\\x.txt", "x", 0); },
      [](StaleFacts&) { return std::vector<std::wstring>{}; },
-     [](StaleFacts& t) { EXPECT_EQ(t.Content(t.S(L"sub\\x.txt")), "x"); }},
+     [](StaleFacts& t) { t.ExpectLeft({{t.S(L"sub\\x.txt"), "x", 0}, {t.D(L"sub\\x.txt"), "x", 0}}); }},
+    {"a destination folder to delete whose counterpart appeared is compared instead", RunMode::Sync,
+     [](StaleFacts& t) { t.Dst(L"sub\\x.txt", "x", 0); },
+     [](StaleFacts& t) { t.Src(L"sub\\x.txt", "x", 0); },
+     [](StaleFacts&) { return std::vector<std::wstring>{}; },
+     [](StaleFacts& t) { t.ExpectLeft({{t.S(L"sub\\x.txt"), "x", 0}, {t.D(L"sub\\x.txt"), "x", 0}}); }},
     {"a file to re-stamp that changed after deciding is copied", RunMode::Overwrite,
      [](StaleFacts& t) {
          t.Src(L"a.txt", "same", 0);
@@ -113,7 +154,23 @@
      },
      [](StaleFacts& t) { t.Src(L"a.txt", "changed", 200); },
      [](StaleFacts& t) { return std::vector<std::wstring>{Updated(t.D(L"a.txt"))}; },
-     [](StaleFacts& t) { EXPECT_EQ(t.Content(t.D(L"a.txt")), "changed"); }},
+     [](StaleFacts& t) { t.ExpectLeft({{t.S(L"a.txt"), "changed", 200}, {t.D(L"a.txt"), "changed", 200}}); }},
+    {"a file to re-stamp whose time matches by now is left", RunMode::Overwrite,
+     [](StaleFacts& t) {
+         t.Src(L"a.txt", "same", 0);
+         t.Dst(L"a.txt", "same", 100);
+     },
+     [](StaleFacts& t) { t.Dst(L"a.txt", "same", 0); },
+     [](StaleFacts&) { return std::vector<std::wstring>{}; },
+     [](StaleFacts& t) { t.ExpectLeft({{t.S(L"a.txt"), "same", 0}, {t.D(L"a.txt"), "same", 0}}); }},
+    {"a file to re-stamp that was deleted after deciding is copied anew", RunMode::Overwrite,
+     [](StaleFacts& t) {
+         t.Src(L"a.txt", "same", 0);
+         t.Dst(L"a.txt", "same", 100);
+     },
+     [](StaleFacts& t) { DeleteFileW(t.D(L"a.txt").c_str()); },
+     [](StaleFacts& t) { return std::vector<std::wstring>{NewlyStored(t.D(L"a.txt"))}; },
+     [](StaleFacts& t) { t.ExpectLeft({{t.S(L"a.txt"), "same", 0}, {t.D(L"a.txt"), "same", 0}}); }},
 };
 
 TEST_F(StaleFacts, AnEntryChangedBetweenDecidingAndDoingIsDecidedAgain) {
